In the fleet window each port has its own tick box, and there is no way to tick or clear them together. To search or write just two radios out of a full table, the user has to clear the other ports one by one and tick them again later. The Port column's heading should carry a box showing whether all, some or none of the ports are ticked. A click on the heading should tick every port, or clear them all when all are ticked. While radios are searched or written it should be greyed and do nothing.

The port column of the table is checkable row by row: `flags` adds `Qt::ItemIsUserCheckable` to `PortColumn` cells when the board is not running. Nothing works on the column as a whole. `headerData` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so the heading is a plain caption. The board acts on the selected rows, and a `FleetRow` starts out selected, so working on a few radios means clearing all the others first.

The natural place for a control over a whole column is its heading. A pair of buttons beside the existing commands would also work, but it needs two new captions in each language. The messages hold the column names and no words for ticking or clearing ports, and I do not want to add text that exists only in English. A box in the heading needs no words, and it can show something buttons cannot, namely that only some of the ports are ticked.

I keep the state in the model and the drawing in the view. `headerData` answers `Qt::CheckStateRole` for `PortColumn`, and a `setHeaderData` override takes the new state. That mirrors how a cell's box already works through the model, and a test can check the behaviour through the model without a mouse. As far as I know, Qt's `QHeaderView` does not draw a check state that the model gives for a section, so a small subclass, `FleetHeader`, has to paint it.

The state comes from a count over the board's rows. Take three ports, COM3, COM4 and COM5, all ticked. Under the present code, asking for the `Qt::CheckStateRole` of the port heading gives an invalid `QVariant`, as it does for any role but the display one. Under the new code it gives `Qt::Checked`. If the user clears COM4, the count is two out of three and the answer becomes `Qt::PartiallyChecked`. With all three cleared it is `Qt::Unchecked`.

A click has to turn three states into two outcomes. When everything is ticked it clears everything, and in the other two states it ticks everything. So with COM4 cleared, the first click ticks all three ports and a second click clears all three. Ticking on the mixed state is the usual behaviour of such a box, and it means that at most two clicks lead to either end from any starting point.

With no ports at all, zero selected rows out of zero could be read as all or as none. Either box would offer an action that does nothing, so `portsState` returns an empty `QVariant` for an empty table. The header then paints no box, and the click handler returns early. `setHeaderData` also returns false when there are no rows, so the model is consistent for any other caller.

During a run the selection must stay as it is. `setHeaderData` refuses while `board_.running()` is true, in line with `flags`, which withholds the checkable flag then. For the look of the box, `FleetHeader` asks the model for the flags of the first port cell and paints the box enabled only if that cell is user-checkable. This way the header needs to know nothing about the board, and the rule for when ports can be ticked is not spelled out a second time in the view.

The heading must also be repainted when a single row's tick changes. `showRow` reports the cells of the changed row and says nothing about the header, so it has to emit `headerDataChanged` for the port section as well. Progress during a run probably comes through the same function, and repainting the heading at every step would be wasted work because the ticks cannot change then. I therefore emit the header signal only when the board is not running. The start and end of a run are covered by `showAll`, which already announces all header sections anew.

Setting the ticks goes through `board_.setSelected` once per row. The board has no call that sets them together, and with a fleet's handful of ports the loop costs nothing that matters. I rely on the board to report each change through `rowChanged`, which is probably also how a single tick reaches the screen and the command buttons today. That still has to be checked, because `setHeaderData` emits no signal of its own.

For the mouse I use the header's own `sectionClicked` signal and do not override the mouse events. The signal needs clickable sections. The header that `QTableView` makes for itself has them, but a `QHeaderView` made by hand does not, so the constructor calls `setSectionsClickable(true)`. The whole port section then takes the click, which gives a larger target than a box of a dozen pixels. Clicks on the other sections are ignored by the section check in the handler.

One interaction needs care. The table opens editors on all triggers, so a user name may still be in its line edit when the heading is clicked. A header takes no focus by itself, and ticking the ports makes every changed row announce its cells, which could reload an open editor with the stored name. Moving the focus to the table before the ticks change makes the delegate commit and close an editor that is still open. Qt may already do this when the section is pressed, but the explicit call costs one line and does not depend on that.

The box also needs room. The port column's caption is centred in its section, so a box drawn at the left edge could cover a short name such as "Port". `sectionSizeFromContents` therefore widens the port section by the box and its two margins on both sides of the caption. With a box 13 pixels wide and a margin of 3 pixels, that is 2 × 19 = 38 pixels more than the caption alone asks for. The margin is the focus frame's horizontal margin plus one, which should put the box in line with the ones in the cells below. Using `QStyle::alignedRect` with the layout direction keeps it on the correct side in a right-to-left layout.

The new header has to be installed on the table before anything configures the header's sections. I set it directly ahead of `setModel`, so the table hands its model to this header in the normal way. Later calls that fetch the header from `horizontalHeader()` receive the new object, which is still a `QHeaderView`, so they should need no change. The captions still come from the same `textOr` call, so a language switch reaches the heading as before.

A test should take a board with several rows and check the state of the port heading with all, some and no ports ticked, as well as with an empty table. It should then set the heading to `Qt::Checked` and to `Qt::Unchecked` and find every row following. While the board runs, `setHeaderData` must return false and leave the selection alone. It is also worth pinning that the other headings have no check state and that the display text of the port heading is unchanged. A simulated click on a mixed selection should end with every port ticked.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,10 +79,85 @@
   }
 };
 
+// The columns' names, and beside the port column's a box that ticks or clears every port at
+// once. The model gives the box's state and takes the new one.
+class FleetHeader : public QHeaderView {
+ public:
+  explicit FleetHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The whole port section takes the click, not only its box.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
+      if (section == PortColumn) togglePorts();
+    });
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    const QVariant state = portsState();
+    if (logicalIndex != PortColumn || !state.isValid()) return;
+    // Grey while the ports' own boxes cannot be ticked.
+    const bool tickable =
+        model()->flags(model()->index(0, PortColumn)).testFlag(Qt::ItemIsUserCheckable);
+    const int margin = boxMargin();
+    QStyleOptionButton box;
+    box.initFrom(this);
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, boxSize(),
+                                   rect.adjusted(margin, 0, -margin, 0));
+    box.state = QStyle::State_Active | (tickable ? QStyle::State_Enabled : QStyle::State_None);
+    switch (state.toInt()) {
+      case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+      case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+      default:
+        box.state |= QStyle::State_Off;
+    }
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    // The name stays in the middle, so the box's room is kept on both sides of it.
+    if (logicalIndex == PortColumn) size.rwidth() += 2 * (boxSize().width() + 2 * boxMargin());
+    return size;
+  }
+
+ private:
+  QVariant portsState() const {
+    return model() ? model()->headerData(PortColumn, Qt::Horizontal, Qt::CheckStateRole)
+                   : QVariant();
+  }
+  QSize boxSize() const {
+    return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                 style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+  }
+  // As far from the edge as the boxes of the rows below.
+  int boxMargin() const {
+    return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  }
+
+  // Clears every port when all are ticked, else ticks every port.
+  void togglePorts() {
+    const QVariant state = portsState();
+    if (!state.isValid()) return;
+    // A user name still being typed is committed first: the table takes the focus from its editor.
+    parentWidget()->setFocus();
+    model()->setHeaderData(PortColumn, Qt::Horizontal,
+                           state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                           Qt::CheckStateRole);
+  }
+};
+
 }  // namespace
 
-// The board's rows as the table shows them: the port's check box, the editable user name, the
-// progress for the delegate, and the reason of a failure as the result's tooltip.
+// The board's rows as the table shows them: the port's check box and the one over all ports in
+// the header, the editable user name, the progress for the delegate, and the reason of a failure
+// as the result's tooltip.
 class FleetTableModel : public QAbstractTableModel {
  public:
   FleetTableModel(FleetBoard& board, const Session& session, QObject* parent)
@@ -145,6 +221,17 @@
     return false;
   }
 
+  // The box in the port column's header: ticks or clears every port.
+  bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
+                     int role) override {
+    if (orientation != Qt::Horizontal || section != PortColumn || role != Qt::CheckStateRole)
+      return false;
+    if (board_.running() || rowCount() == 0) return false;
+    const bool selected = value.toInt() == Qt::Checked;
+    for (int row = 0; row < rowCount(); ++row) board_.setSelected(row, selected);
+    return true;
+  }
+
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (board_.running()) return flags;
@@ -154,8 +241,9 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section < 0 || section >= kColumnCount) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (section == PortColumn && role == Qt::CheckStateRole) return portsState();
+    if (role != Qt::DisplayRole) return {};
     return textOr(session_.messages().fleetColumns.value(section), kEnglishColumns[section]);
   }
 
@@ -166,6 +254,15 @@
   }
 
  private:
+  // Whether all, some or none of the ports are ticked; empty while there is no port.
+  QVariant portsState() const {
+    if (rowCount() == 0) return {};
+    int selected = 0;
+    for (const FleetRow& row : board_.rows()) selected += row.selected ? 1 : 0;
+    if (selected == 0) return Qt::Unchecked;
+    return selected == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+  }
+
   QString text(const QModelIndex& index) const {
     const FleetRow& row = board_.rows().at(index.row());
     switch (index.column()) {
@@ -184,7 +281,11 @@
     }
   }
 
-  void showRow(int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); }
+  // The header's box follows the ports' ticks, which do not change during a run.
+  void showRow(int row) {
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    if (!board_.running()) emit headerDataChanged(Qt::Horizontal, PortColumn, PortColumn);
+  }
 
   FleetBoard& board_;
   const Session& session_;
@@ -200,6 +301,7 @@
   model_ = new FleetTableModel(board_, session_, this);
   fleetTable = new QTableView(this);
   fleetTable->setObjectName(QStringLiteral("fleetTable"));
+  fleetTable->setHorizontalHeader(new FleetHeader(fleetTable));
   fleetTable->setModel(model_);
   fleetTable->setItemDelegate(new FleetDelegate(fleetTable));
   fleetTable->setSelectionMode(QAbstractItemView::NoSelection);
